The gauge tests spend their time fetching pixels from the screen, one at a time. `FrameColours` reads four points of a single picture of the gauge, and each read runs the main loop, looks up the gauge's place and fetches one pixel. `PictureSurvivesBeingCovered` does the same for its two final reads. Please make these tests fetch each state of the gauge once and check all of its points against that, so that the window suite waits less on the X server. The points checked and the colours expected must stay exactly as they are.

The cost in this fixture is the trip to the screen, not the comparison of colours. The helper `at` calls `harness::ScreenRect` and then `harness::ScreenPixel` for one pixel, and its comment says that `ScreenPixel` pumps before it reads. A single colour therefore costs a pump, a position lookup and a fetch. `Pump` runs the main loop until nothing is pending and the X server has drawn everything, so it probably includes a wait on the server of its own.

`FrameColours` pays that price five times. After the first `gaugeProgress(0)` it reads four points, and nothing changes the gauge between those reads. After the second colour it reads one more. `PictureSurvivesBeingCovered` goes through `barFill`, which calls `at`, once before `Entree` is shown and twice after it is hidden. The last two reads again look at one unchanged picture.

The fixture already has a better pattern in `row`, which pumps once and fetches a whole strip with `gdk_pixbuf_get_from_drawable`. It could serve `FrameColours` as it stands, but the four points lie on three different rows: the top, the middle and the bottom. That would still mean three pumps and three fetches for one picture. It also copies every pixel into a vector, even when the test wants only one or two of them.

I prefer to generalise the strip to any number of rows. A small class, `Shot`, holds the pixbuf of one grab and answers `at(x, y)` from memory. The fixture gets `grab(y, rows)`, which pumps, finds the gauge's rectangle, narrows it to the requested rows and returns the `Shot`. The one-pixel helper and `row` both go, so the fixture's remaining helpers no longer offer a way to fetch a single pixel by accident.

Take a gauge 326 pixels wide with height `h`. Today `FrameColours` makes separate reads at (316, h / 2), (163, 0), (325, h / 2) and (163, h - 1), followed by (316, h / 2) for the second colour. That is five pumps and five fetches. With `grab(0, h)` for the first picture and `grab(h / 2, 1)` for the second, the same five points come from two pumps and two fetches. In the covering test the reads at x = 10, then x = 10 and x = 316, go from three fetches to two.

The colours come out the same. A fill pixel holds the bytes 0xAA, 0x10 and 0xAA, with red first, and `Shot::at` assembles them into 0xAA10AA with the same shifts that `row` uses. A border pixel holds 0, 255 and 255, which gives 0xFFFF00, the value of `clAqua`. `ScreenPixel` is documented to return the same $BBGGRR layout, so the expected values need no adjustment.

The whole-gauge grab does transfer more bytes than four single pixels. I accept that because the waiting is probably dominated by the number of exchanges with the server, and the gauge is a small area. Where a test needs only the middle row, I ask for one row and not the full height. That applies to the bar's column check, to the second colour and to both reads in the covering test.

Fetching several rows brings in one detail that `row` could ignore: the pixbuf's rowstride. A width of 326 needs 978 bytes of pixels per row, and the pixbuf probably pads that to a multiple of four. Walking from one row to the next by width times three would then drift sideways and read wrong columns near the bottom. `Shot` takes the stride from the pixbuf and multiplies `y` by it. It stores the stride and the pixel pointer once, so that reading a pixel is only arithmetic and three byte loads.

The pixbuf has to live as long as the `Shot` does. `lcl::owned::Object` already exists for holding a reference on a GObject and lets it go with its owner, so I use it instead of writing a destructor. It also makes `Shot` movable but not copyable, which rules out two objects releasing the same pixbuf. The release then happens on any exit from a test, including an early return from an `ASSERT`.

The freshness of each picture needs care, because a `Shot` does not follow the screen. Each new state of the gauge must get its own grab, taken after the change. In `FrameColours` the second grab comes after the second `gaugeProgress(0)`. In the covering test the second grab comes after `Entree` is hidden. Since `grab` pumps before it reads, the explicit `harness::Pump()` right after `Hide` is redundant and can go. The pump after `Show` has to stay, because without it the panel might never actually be drawn over the gauge.

`BarEndsAtTheElapsedShareOfTheWidth` already makes one fetch per case, so its number of trips does not change. It moves to `grab` for one row, reading `shown.at(x, 0)` where it used to index the vector, and it loses the intermediate copy. Its loop still runs over `c.width` columns and relies, as it does now, on the gauge's screen rectangle being that wide. `barFill` now takes the middle row's `Shot` together with `x`, so two questions about one state share a fetch, and the comment above it stays true.

No new test is called for, since the tests themselves are what gets faster. What has to hold is that the same assertions run on the same points: the fill at `w - 10`, aqua on the top, right and bottom edges, the new fill after `couleurJauge` changes, and lime at x = 10 but not at `w - 10` after uncovering. I keep each of these as its own assertion so that a failure still names the point. I have no timings, so the gain I claim is the smaller number of pumps and fetches.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// Some rows of the gauge as the screen shows them at one moment. They are fetched from the X server
+// in one grab; reading a pixel afterwards only reads memory.
+class Shot {
+public:
+    explicit Shot(const GdkRectangle& r)
+        : pixbuf_(gdk_pixbuf_get_from_drawable(nullptr, gdk_get_default_root_window(),
+                                               gdk_colormap_get_system(), r.x, r.y, 0, 0, r.width,
+                                               r.height)),
+          pixels_(gdk_pixbuf_get_pixels(pixbuf_.get())),
+          stride_(gdk_pixbuf_get_rowstride(pixbuf_.get())) {}
+    // One pixel, x and y from the shot's top-left corner; the pixbuf holds three bytes per pixel,
+    // red first.
+    lcl::TColor at(int x, int y) const {
+        const guchar* p = pixels_ + y * stride_ + x * 3;
+        return lcl::TColor(p[0]) | lcl::TColor(p[1]) << 8 | lcl::TColor(p[2]) << 16;
+    }
+
+private:
+    lcl::owned::Object<GdkPixbuf> pixbuf_;
+    const guchar* pixels_;
+    int stride_;
+};
+
 class Gauge : public GameWindow {
 protected:
     void SetUp() override {
@@ -15,33 +38,19 @@
         form().Entree->Hide();
         harness::Pump();
     }
-    // One screen pixel of the gauge, x and y from its top-left corner; ScreenPixel pumps before it
-    // reads.
-    lcl::TColor at(int x, int y) {
-        GdkRectangle r = harness::ScreenRect(*form().gauge);
-        return harness::ScreenPixel(r.x + x, r.y + y);
-    }
-    // The colours of one row of the gauge, left to right.
-    std::vector<lcl::TColor> row(int y) {
-        // The strip below is read straight from the screen, so this pumps first to make sure the
-        // gauge is drawn.
+    // The given number of the gauge's rows, from row y down, over its whole width.
+    Shot grab(int y, int rows) {
+        // The shot is read straight from the screen, so this pumps first to make sure the gauge
+        // is drawn.
         harness::Pump();
         GdkRectangle r = harness::ScreenRect(*form().gauge);
-        // Grabs one row of the gauge's width from the root window; the pixbuf holds three bytes
-        // per pixel, red first.
-        GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, gdk_get_default_root_window(),
-                                                       gdk_colormap_get_system(), r.x, r.y + y,
-                                                       0, 0, r.width, 1);
-        const guchar* p = gdk_pixbuf_get_pixels(shot);
-        std::vector<lcl::TColor> colours;
-        for (int x = 0; x < r.width; ++x, p += 3)
-            colours.push_back(lcl::TColor(p[0]) | lcl::TColor(p[1]) << 8 | lcl::TColor(p[2]) << 16);
-        g_object_unref(shot);
-        return colours;
+        r.y += y;
+        r.height = rows;
+        return Shot(r);
     }
     // Inside the bar its middle row is lime, with green only at the outline's ends, so lime there
     // means the bar reaches x.
-    bool barFill(int x) { return at(x, form().gauge->Height() / 2) == lcl::clLime; }
+    static bool barFill(const Shot& middleRow, int x) { return middleRow.at(x, 0) == lcl::clLime; }
 };
 
 // Where the figures' ink lies when their text's box is centred on a gauge of
@@ -86,14 +95,14 @@
         SCOPED_TRACE(testing::Message() << c.percent << " % of " << c.width);
         // The bar spans from the smaller to the larger of its two corners' x.
         const int from = std::min(2, c.corner), to = std::max(2, c.corner);
-        const std::vector<lcl::TColor> shown = row(form().gauge->Height() / 2);
+        const Shot shown = grab(form().gauge->Height() / 2, 1);
         std::string wrong;
         for (int x = 0; x < c.width; ++x) {
             // Two columns of aqua border on each side; everything between them starts as fill.
             lcl::TColor expected = x < 2 || x >= c.width - 2 ? lcl::clAqua : couleurJauge;
             if (x >= from && x < to) expected = x == from || x == to - 1 ? lcl::clGreen : lcl::clLime;
             // Every wrong column is collected, so one failure names them all.
-            if (shown[size_t(x)] != expected) wrong += " " + std::to_string(x);
+            if (shown.at(x, 0) != expected) wrong += " " + std::to_string(x);
         }
         EXPECT_EQ(wrong, "") << "columns in the wrong colour";
     }
@@ -105,13 +114,14 @@
     couleurJauge = 0xAA10AA;
     form().gaugeProgress(0);
     const int w = form().gauge->Width(), h = form().gauge->Height();
-    EXPECT_EQ(at(w - 10, h / 2), couleurJauge);
-    EXPECT_EQ(at(w / 2, 0), lcl::clAqua);
-    EXPECT_EQ(at(w - 1, h / 2), lcl::clAqua);
-    EXPECT_EQ(at(w / 2, h - 1), lcl::clAqua);
+    const Shot shown = grab(0, h);
+    EXPECT_EQ(shown.at(w - 10, h / 2), couleurJauge);
+    EXPECT_EQ(shown.at(w / 2, 0), lcl::clAqua);
+    EXPECT_EQ(shown.at(w - 1, h / 2), lcl::clAqua);
+    EXPECT_EQ(shown.at(w / 2, h - 1), lcl::clAqua);
     couleurJauge = 0xFAFF00;
     form().gaugeProgress(0);
-    EXPECT_EQ(at(w - 10, h / 2), 0xFAFF00u);
+    EXPECT_EQ(grab(h / 2, 1).at(w - 10, 0), 0xFAFF00u);
 }
 
 TEST_F(Gauge, ScoreIsCentredWithNothingBehindIt) {
@@ -165,11 +175,12 @@
 TEST_F(Gauge, PictureSurvivesBeingCovered) {
     temps = 50;
     form().lescore(3);
-    ASSERT_TRUE(barFill(10));
+    const int middle = form().gauge->Height() / 2;
+    ASSERT_TRUE(barFill(grab(middle, 1), 10));
     form().Entree->Show();
     harness::Pump();
     form().Entree->Hide();
-    harness::Pump();
-    EXPECT_TRUE(barFill(10));
-    EXPECT_FALSE(barFill(form().gauge->Width() - 10));
+    const Shot uncovered = grab(middle, 1);
+    EXPECT_TRUE(barFill(uncovered, 10));
+    EXPECT_FALSE(barFill(uncovered, form().gauge->Width() - 10));
 }
